PlatformTerminateThread promises to wait up to waitMs for the cancelled thread, but it measures that wait on the wall clock. If the system time is set forward during the wait, a thread that is about to end can be given up and detached as an orphan. If the time is set back, the caller can be held far longer than it asked for. The wait should last waitMs of real elapsed time, whatever happens to the system clock. It should still return soon after the thread ends, and sanitizer builds must still recognise the join.

PlatformTerminateThread cancels the target, turns waitMs into an absolute deadline with PlatformDeadlineAfterMS(CLOCK_REALTIME, waitMs), and passes that deadline to pthread_timedjoin_np. If the join succeeds, it releases the record and returns true. Otherwise it detaches the thread as an orphan and returns false. The weak point is the clock: an absolute CLOCK_REALTIME deadline is a time of day, and a time of day moves when someone or something sets the system clock.

The comment above the deadline defends this choice. It says that the bound is a safety net and that the sanitizers intercept only the wall-clock join, not the monotonic variant. The second reason is sound and I have to respect it. The first one underrates the consequences, because the result of the wait decides who owns the thread. A false result means that the thread has been orphaned, and CBaseThread branches on exactly that result.

Take waitMs = 2000 and a thread that needs 50 ms to reach its cancellation point and unwind. At 12:00:00 the present code computes the deadline 12:00:02. If the clock is then set forward to 13:00:00, the deadline already lies in the past. The join can report a timeout, and the thread is detached as an orphan although it would have ended a moment later. With a monotonic deadline, the clock goes from, say, 500.000 s to 500.050 s when the thread ends, which is well before 502.000 s, and the call returns true.

The opposite step is worse for the caller. With the same 2000 ms and a thread that never reaches a cancellation point, setting the clock back by one hour just after the deadline is computed leaves that deadline roughly an hour and two seconds away. The caller can then stay blocked for about that long. On the monotonic clock the wait runs out after two seconds, and the thread is orphaned as intended.

The obvious repair is to swap in the monotonic join variant, but the existing comment rules it out because the sanitizers do not intercept it. A sanitizer that misses a join may believe that the thread was never joined and report false problems. So I want to separate waiting from joining. The wait happens on a primitive that the sanitizers understand and that can use the monotonic clock, and the join itself goes through a call that never waits.

The record already offers the right thing to wait for. EndGuard sets ended under the registry mutex when the thread finishes, whether the entry returned or the thread was cancelled. All that is missing is a signal. I add a condition variable named endChanged to ThreadRegistry and broadcast it right after ended is set, while the mutex is still held. The broadcast comes before a detached record may be released, and it touches only the registry, so it never depends on the lifetime of the record.

I put the condition variable in the registry rather than in each PlatformThread because ended is guarded by the registry mutex, and a single variable paired with that mutex is the simplest correct arrangement. The price is that every ending thread wakes every terminating caller, which then checks its own record again. Terminations should be rare, so I accept that. It also avoids setting up and destroying one more pthread object for each thread.

For the condition variable itself I use a small wrapper, MonotonicCondition, around pthread_cond_t with its clock set to CLOCK_MONOTONIC. std::condition_variable would be shorter, but its steady_clock waits may go through pthread_cond_clockwait, and older sanitizers do not intercept that function. That would bring back the very problem the present comment avoids. pthread_cond_timedwait is a long-established call, and on a condition variable with a monotonic clock attribute it takes exactly the deadline I need.

Seeing ended is not yet the same as being able to join. The guard runs inside the thread, and after it the thread still has to leave its start routine and run any thread_local destructors. A plain pthread_join at that point would normally return quickly, but a destructor that blocks would make the wait unbounded, while the present timed join covers that stage too. Therefore JoinUntil calls pthread_tryjoin_np, naps for 500 microseconds while the result is EBUSY, and gives up once the deadline has passed. As far as I know, the sanitizers that intercept pthread_timedjoin_np also intercept pthread_tryjoin_np, but a sanitizer build still has to confirm that.

Polling with pthread_tryjoin_np alone would also be correct and would need no signal at all. I prefer the signal because most of the time goes into waiting for the thread to reach its cancellation point, and sleeping through that stage costs no wakeups. The naps then cover only the short remainder. They also serve as a fallback: if the condition wait fails for some reason other than a timeout, WaitUntil returns false, the loop in WaitEnded stops, and JoinUntil keeps trying until the same deadline.

The result depends on the join alone and not on the ended flag. With waitMs = 0 and a thread that has already exited, WaitEnded returns at once because ended is set, the first pthread_tryjoin_np succeeds, and the call returns true. With waitMs = 0 and a thread that is still running, the condition wait times out immediately, the first try gives EBUSY, DeadlinePassed is true, and the thread is orphaned. The deadline is checked after the attempt, so at least one attempt is always made.

One case needs explicit care, namely a thread that terminates itself. Today pthread_timedjoin_np should refuse to join the calling thread with EDEADLK, so the code goes straight on to the orphan branch. A condition wait, in contrast, is a cancellation point, and the cancellation just requested would take effect inside it, before the record is detached. I therefore compare the target with tCurrent and skip the wait for that case. The thread is detached as an orphan and gets false, and it ends at its next cancellation point.

I also turn the function around so that the failure branch comes first: if the target is the caller itself, or JoinUntil fails, it detaches and returns false. The release of the record under the registry mutex then follows as the normal path. WaitEnded drops the registry mutex before the join starts, which matters because the ending thread needs that mutex in its guard. While WaitEnded waits, pthread_cond_timedwait gives the mutex up as well.

A test should pin down the elapsed time and the results. A thread that sleeps in a loop should be terminated with true well inside a generous waitMs. A thread that spins without a cancellation point should give false after roughly waitMs, measured on the monotonic clock, and should then see itself as orphaned. A thread_local whose destructor outlasts waitMs should also give false, which guards the bound on the final stage. Setting the system clock needs privileges, so that case probably stays a manual check. The other tests still exercise both stages of the new wait.

@@ -1,5 +1,6 @@
 #include "common/platform/thread_posix.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <time.h>
@@ -25,7 +26,8 @@
     void* arg = nullptr;
     char osName[16] = {};
     uint32_t serial = 0;
-    // Guarded by the registry mutex.
+    // Guarded by the registry mutex; setting ended is announced through the registry's
+    // endChanged.
     bool ended = false;
     bool detached = false;
     std::atomic<bool> orphaned{false};
@@ -37,8 +39,37 @@
 };
 
 namespace {
+// A condition variable whose deadlines are read on the monotonic clock, so that setting the
+// wall clock does not move them. Raw pthreads rather than std::condition_variable: the steady
+// waits of that one may go through pthread_cond_clockwait, which older sanitizers do not
+// intercept.
+class MonotonicCondition {
+public:
+    MonotonicCondition() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&mCondition, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~MonotonicCondition() { pthread_cond_destroy(&mCondition); }
+    MonotonicCondition(const MonotonicCondition&) = delete;
+    MonotonicCondition& operator=(const MonotonicCondition&) = delete;
+
+    void NotifyAll() { pthread_cond_broadcast(&mCondition); }
+
+    // Called with the lock held. False when the deadline has passed or the wait fails.
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, const timespec& deadline) {
+        return pthread_cond_timedwait(&mCondition, lock.mutex()->native_handle(), &deadline) == 0;
+    }
+
+private:
+    pthread_cond_t mCondition;
+};
+
 struct ThreadRegistry {
     std::mutex mutex;
+    MonotonicCondition endChanged;  // some record was marked ended
     std::unordered_set<const void*> live;
     std::atomic<uint32_t> nextSerial{1};
 };
@@ -74,6 +105,7 @@
         ThreadRegistry& r = Registry();
         std::lock_guard<std::mutex> guard(r.mutex);
         thread->ended = true;
+        r.endChanged.NotifyAll();
         if (thread->detached) ReleaseLocked(r, thread);
     }
 };
@@ -119,6 +151,36 @@
     size_t pageSize = page > 0 ? static_cast<size_t>(page) : 4096;
     return (size + pageSize - 1) / pageSize * pageSize;
 }
+
+bool DeadlinePassed(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Waits until the record is marked ended, but not past the deadline.
+void WaitEnded(const PlatformThread* thread, const timespec& deadline) {
+    ThreadRegistry& r = Registry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    while (!thread->ended && r.endChanged.WaitUntil(lock, deadline)) {
+    }
+}
+
+// Joins the thread if it exits before the deadline (monotonic clock). The sanitizers do not
+// intercept the monotonic join, so the waiting is done on the end of the record and the join
+// itself never blocks.
+bool JoinUntil(const PlatformThread* thread, const timespec& deadline) {
+    WaitEnded(thread, deadline);
+    // An ended thread still has its thread_local destructors to run: short naps cover that.
+    const timespec nap = {0, 500 * 1000};
+    for (;;) {
+        const int result = pthread_tryjoin_np(thread->thread, nullptr);
+        if (result != EBUSY) return result == 0;
+        if (DeadlinePassed(deadline)) return false;
+        nanosleep(&nap, nullptr);
+    }
+}
 }  // namespace
 
 PlatformThread* PlatformCreateThread(PlatformThreadEntry entry, void* arg, const char* name, int stackSize,
@@ -190,17 +252,17 @@
 bool PlatformTerminateThread(PlatformThread* thread, uint32_t waitMs) {
     if (thread == nullptr) return true;
     pthread_cancel(thread->thread);
-    // pthread_timedjoin_np (wall clock) rather than the monotonic variant: the sanitizers
-    // intercept only this one, and the bound is a safety net, not a measured time.
-    const timespec deadline = PlatformDeadlineAfterMS(CLOCK_REALTIME, waitMs);
-    if (pthread_timedjoin_np(thread->thread, nullptr, &deadline) == 0) {
-        ThreadRegistry& r = Registry();
-        std::lock_guard<std::mutex> guard(r.mutex);
-        ReleaseLocked(r, thread);
-        return true;
-    }
-    PlatformDetachThread(thread, true);
-    return false;
+    const timespec deadline = PlatformDeadlineAfterMS(CLOCK_MONOTONIC, waitMs);
+    // A thread cannot wait for its own end, and the wait would be its next cancellation point:
+    // it is let go at once.
+    if (thread == tCurrent || !JoinUntil(thread, deadline)) {
+        PlatformDetachThread(thread, true);
+        return false;
+    }
+    ThreadRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    ReleaseLocked(r, thread);
+    return true;
 }
 
 bool PlatformGetThreadTimes(const void* handle, uint64_t* kernelMs, uint64_t* userMs) {
